When a key is extracted and the user is asked for its user ID or file name, every failure ends in "no key was named.", even if the key was named and only the file was not. An answer that could not be read from standard input is treated as an empty or complete one. Each failure should say what actually went wrong, with the exit status unchanged.

Two separate weaknesses meet in the extraction branch of `run`. The first is the final check, which joins an empty `user_id` and an output of ".asc" in one condition with one message. The value ".asc" is evidently what `key_file_name` makes of an empty answer, so that half of the condition is about the file, yet the user is told that no key was named. The second is in `ask`: its loop goes on only while `files::read_some` returns 1, so a return of 0 at the end of input and a return of -1 for a failed read look the same. The caller gets whatever was collected so far, with no sign of the error.

Suppose the user ID is given on the command line and the user presses Enter at the file question. Today the output becomes ".asc" and the message is "no key was named."; it should be "no file was named." Now suppose neither is given and standard input is closed. Today both questions are printed, both reads fail, and the message is again "no key was named." With the read error kept, the program stops at the first question with "cannot read the key's user ID: " and the system's reason, such as "Bad file descriptor". The worst case is a read that fails after "ab" has arrived, because "ab" is then taken as the whole user ID.

I will let `ask` return a `Status` and fill the answer through a pointer, which is how `files::look_at` already reports a failure beside its result. Returning an optional string would be shorter, but it would lose the errno text, and that text is the useful part. Printing the error inside `ask` is no better, since only the caller knows which answer is missing. The count has to outlive the loop so that a negative one can be turned into `Status::from_errno()` straight after the failing read.

End of input stays a legitimate end of a line: a piped answer without a newline is still accepted, and an empty one leads to the "was named" messages. In `run` I will check the user ID before asking for the file. A visible consequence is that an empty user ID now ends the run without the second question, which could not have saved it anyway. The ".asc" check stays outside the block that asks, so it also covers an output that was already ".asc" in the request, as it does now.

Every one of these failures keeps `EXIT_BAD_ARGUMENTS`. `EXIT_FILE_ERROR` is tempting for a failed read, but scripts may depend on the present status, and the text is what is lacking. Tests should pin down the message for an empty user ID, for an empty file name with the user ID given, and for a closed standard input, each with status 5. One more should show that an answer ended by the end of input is still used.

@@ -27,14 +27,17 @@
   return here == "." ? path : here + "/" + path;
 }
 
-// Asks on standard error and reads one line from standard input, its line end dropped.
-std::string ask(const std::string& question) {
+// Asks on standard error and reads one line from standard input into `answer`, its line end
+// dropped. The end of input ends the line too; after a read that failed there is no answer.
+Status ask(const std::string& question, std::string* answer) {
   terminal::print_error(question + " ");
-  std::string answer;
-  for (char c; files::read_some(STDIN_FILENO, &c, 1) == 1 && c != '\n';)
-    answer += c;
-  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  return answer;
+  answer->clear();
+  ssize_t count = 0;
+  for (char c; (count = files::read_some(STDIN_FILENO, &c, 1)) == 1 && c != '\n';)
+    *answer += c;
+  if (count < 0) return Status::from_errno();
+  if (!answer->empty() && answer->back() == '\r') answer->pop_back();
+  return Status();
 }
 
 // Each file the request names must be a regular file or not there at all: pgp2gpg writes
@@ -48,11 +51,18 @@
 
 int run(Request request) {
   if (request.action == Action::ExtractKey) {
-    if (request.user_id.empty()) request.user_id = ask("Enter the key's user ID:");
-    if (request.output.empty())
-      request.output = key_file_name(ask("Extract the above key into which file?"));
-    if (request.user_id.empty() || request.output == ".asc")
-      return fail(EXIT_BAD_ARGUMENTS, "no key was named.");
+    if (request.user_id.empty()) {
+      if (Status asked = ask("Enter the key's user ID:", &request.user_id); !asked.ok())
+        return fail(EXIT_BAD_ARGUMENTS, "cannot read the key's user ID: " + asked.reason());
+    }
+    if (request.user_id.empty()) return fail(EXIT_BAD_ARGUMENTS, "no key was named.");
+    if (request.output.empty()) {
+      std::string file;
+      if (Status asked = ask("Extract the above key into which file?", &file); !asked.ok())
+        return fail(EXIT_BAD_ARGUMENTS, "cannot read the file's name: " + asked.reason());
+      request.output = key_file_name(file);
+    }
+    if (request.output == ".asc") return fail(EXIT_BAD_ARGUMENTS, "no file was named.");
   }
   if (const int refused = refuse_odd_files(request)) return refused;
   if (request.action == Action::Wipe) return wipe(request.input);
